The batch tests check what a batch tells its host, but the recording host keeps each kind of call apart. It keeps no order between the kinds, and it drops the storage an upload landed in. The test of a batch that was let go of counts two kinds of call and the ends, so a late landing or question would pass unseen, and it covers downloads only. The tests should notice any such late call, for an upload too, check the storage of a landing, and check that the end comes last for a download and an upload. The window relies on these promises.

`BatchHost` makes promises that the window depends on: `end` is the last call, a batch that was let go of makes no further call, and `landedIn` names both a storage and a folder in it. `RecordingHost` is the place where these tests can observe those promises, and at the moment it observes them only in part. Each override appends to its own list, so `shown`, `said`, `landings`, `ends` and `asked` each keep their own order, but nothing says how a `show` stands relative to an `end`.

The gap is clearest in `ABatchLetGoOfNeverCallsItsHostAgain`. It takes `host.shown.size() + host.said.size()` before `letGo()`, compares the same sum afterwards, and then checks that `ends` is empty. That covers `show`, `say` and `end`. A `landedIn` or a `whenNamesTaken` arriving after `letGo()` changes neither the sum nor `ends`, so the test would still pass although its name says that the host is never called again.

The second gap is in the same test: it runs a `DownloadBatch` only. A landing means that files arrived in a phone folder, so it belongs to uploads, and it is the call an upload is most likely to make just after a copy returns. That is exactly the moment the gate in this test sets up. If the host has moved on to another phone by then, a landing would tell it of a folder nobody is looking at. So the upload needs a case of its own, not just a wider count in the download case.

The third gap is that the `landedIn` override leaves its first parameter unnamed and keeps only `parentID`. An upload that handed back an empty storage id, or the wrong one, would therefore satisfy the present expectation on `landings`. A folder id alone does not tell the host which storage to list, so I want the pair recorded and compared.

I considered extending the sum with `landings.size()` and `asked.size()`. That would close the first gap, but it says nothing about order, and each new kind of call would need another term in every such sum. One list, `calls`, to which each override that tells or asks the host something adds its own name, answers both questions: comparing two copies of it shows any later call of those kinds, and its last element shows what came last. The typed lists stay, because the existing expectations read the values from them. I leave `engine()` and `localFiles()` out of the log, since they hand the batch a service and tell the host nothing.

Take a let-go case where the host has had one `say` and one `show` when the gate is reached. The sum is 2. Suppose a faulty batch calls `landedIn` after `letGo()`. Today the sum is still 2 and `ends` is still empty, so the test passes. With the log, the copy taken beforehand holds two names and `host.calls` holds three, so the comparison fails, and the extra name in the output says which call was wrong. Comparing the whole list is at least as strict as comparing the sum, because an extra `show` or `say` lengthens the list just as it raises the sum.

For the landing, take the upload into folder "77". Today `landings` holds just "77", whatever storage came with it. With the pair, the expected value is `internal.id` together with "77", so a wrong storage fails the check. `Batch` receives one storage id when it is constructed and keeps it, and that is probably the id `UploadBatch` passes on.

The order check should assert no more than the interface promises. I do not want to fix the complete sequence of `say` and `show`, because nothing promises how those two are ordered and a harmless change there would break the test. Checking that the last call is "end" is enough. In the upload test, `landings` holds exactly one element and the last call is the end, so together they show that the landing came first. In the download test I check this right after the expectation on the first batch's `ends`, before the second batch uses the same host.

The new upload case must not pass for an empty reason. If the copy never completed, silence would prove nothing. The fake engine records an upload request only when the copy succeeded, so I expect `uploadRequests` to hold one element after the gate opens. `letGo()` only clears the host pointer and does not cancel the control, so the copy does go through. I also expect `landings` to be empty, which rules out a landing before `letGo()` as well, while the copy was still held.

Nothing outside the tests has to change. The type of `landings` becomes a list of pairs, and its one expectation changes with it. The comment above the unnamed-folder test should also say that the storage is handed back and that this happens before the end, since the test now pins both.

@@ -36,16 +36,30 @@
 public:
     std::shared_ptr<AndroidFileTransferEngine> engine() const override { return fake; }
     LocalFiles &localFiles() override { return files; }
-    void show(const BatchView &view) override { shown.append(view); }
-    void say(QString sentence) override { said.append(sentence); }
-    QCoro::Task<> landedIn(QString, std::optional<QString> parentID) override
-    {
-        landings.append(parentID);
+    void show(const BatchView &view) override
+    {
+        calls << "show";
+        shown.append(view);
+    }
+    void say(QString sentence) override
+    {
+        calls << "say";
+        said.append(sentence);
+    }
+    QCoro::Task<> landedIn(QString storageID, std::optional<QString> parentID) override
+    {
+        calls << "landedIn";
+        landings.append({storageID, parentID});
         co_return;
     }
-    void end(BatchEnd end) override { ends.append(end); }
+    void end(BatchEnd end) override
+    {
+        calls << "end";
+        ends.append(end);
+    }
     QCoro::Task<TakenNames> whenNamesTaken(int count, QString folder) override
     {
+        calls << "whenNamesTaken";
         asked.append({count, folder});
         co_return answer;
     }
@@ -56,8 +70,9 @@
     LocalFiles files;
     QList<BatchView> shown;
     QStringList said;
-    QList<std::optional<QString>> landings;
+    QList<std::pair<QString, std::optional<QString>>> landings; // the storage, and the folder in it
     QList<BatchEnd> ends;
+    QStringList calls; // the name of each call that told or asked it something, in order
 };
 
 } // namespace
@@ -85,6 +100,7 @@
     EXPECT_EQ(host.shown[0].counts->fileNumber, 1);
     EXPECT_EQ(host.said, QStringList{"Downloading 2 files to " + name + "..."});
     EXPECT_EQ(host.ends, (QList{BatchEnd{State::ready, "Downloaded 2 files (3 MB) to " + name + "."}}));
+    EXPECT_EQ(host.calls.last(), "end");
 
     // One file to a path the user chose replaces what is there, and shows no batch line.
     const TransferJob job{.direction = TransferDirection::download, .sourceName = "photo.jpg", .destinationName = "copy.jpg"};
@@ -143,16 +159,39 @@
     auto batch = std::make_shared<DownloadBatch>(host, pixel.id, internal.id, QList{photo}, computer.path());
     auto running = batch->run();
     ASSERT_TRUE(held.waitEntered());
-    const qsizetype calls = host.shown.size() + host.said.size();
+    const QStringList calls = host.calls;
     batch->letGo();
     held.open();
     runSync(std::move(running));
-    EXPECT_EQ(host.shown.size() + host.said.size(), calls);
+    EXPECT_EQ(host.calls, calls);
     EXPECT_TRUE(host.ends.isEmpty());
 }
 
+// An upload let go of is as silent: its copy still reaches the phone, but the host, which
+// may show another phone by then, is not told to list the folder again.
+TEST(Batch, AnUploadLetGoOfDoesNotSayWhereItLanded)
+{
+    QTemporaryDir computer;
+    touch(computer.filePath("a.txt"));
+    RecordingHost host;
+    Gate held;
+    host.fake->beforeUpload = held.hook();
+    auto batch = std::make_shared<UploadBatch>(host, pixel.id, internal.id, QList{QUrl::fromLocalFile(computer.filePath("a.txt"))},
+                                               QString("77"), QString("Music"));
+    auto running = batch->run();
+    ASSERT_TRUE(held.waitEntered());
+    const QStringList calls = host.calls;
+    batch->letGo();
+    held.open();
+    runSync(std::move(running));
+    EXPECT_EQ(host.fake->uploadRequests.size(), 1);
+    EXPECT_EQ(host.calls, calls);
+    EXPECT_TRUE(host.landings.isEmpty());
+}
+
 // Into a phone folder the window never showed, the sentences leave the name out rather
-// than end in " to ."; the folder is handed back to be listed again.
+// than end in " to ."; the folder is handed back with its storage, to be listed again
+// before the host hears of the end.
 TEST(Batch, UploadIntoAnUnnamedFolderLeavesTheNameOut)
 {
     QTemporaryDir computer;
@@ -163,7 +202,8 @@
     runSync(batch->run());
     EXPECT_EQ(host.said, QStringList{"Uploading 1 file..."});
     EXPECT_EQ(host.ends, (QList{BatchEnd{State::ready, "Uploaded 1 file (1 KB)."}}));
-    EXPECT_EQ(host.landings, QList<std::optional<QString>>{QString("77")});
+    EXPECT_EQ(host.landings, (QList<std::pair<QString, std::optional<QString>>>{{internal.id, QString("77")}}));
+    EXPECT_EQ(host.calls.last(), "end");
 }
 
 // The phone pulled out in the middle of a batch, told by the bus before or after the lane
